The tests for the application's file locations check the settings path only for an installed program with XDG_CONFIG_HOME set. They do not check how a settings file is named for a program with an extension or a version number. They also miss where settings go outside an installed layout, in a read-only folder, or without that variable, and where an uninstalled program's logs and per-model defaults go. A mistake there would make users lose sight of their settings, so please cover these cases. Also check that a program beside bin/ under an installed prefix does not count as installed.

The path functions decide where a user's settings, logs and per-model defaults are found on the next start. If one of them changes its answer, nothing crashes. The program reads a different file and appears to have forgotten everything. That kind of fault is easy to miss by hand, so I want the documented answers held by tests.

Today the settings test covers one situation. It sets XDG_CONFIG_HOME to a folder below `dir`, asks `SettingsFilePathFor` about two programs in `dir + "/usr/bin"`, and checks that the user's folder exists. Both program names, `vantrel` and `flowcfg`, have no dot in them, so they show nothing about extensions or version numbers.

The header states the naming rule precisely. The extension is replaced by ".ini", but a last dot followed by digits only belongs to the name. The simplest wrong implementation is a bare `replace_extension`, which turns "vantrel-1.6" into "vantrel-1.ini". Versions 1.6 and 1.7 kept side by side would then share one settings file. The present settings checks would still pass, because "vantrel" gives "vantrel.ini" either way.

I therefore give `SettingsFileName` a table of its own. "flowcfg.bin" must give "flowcfg.ini", and "vantrel-1.6" must give "vantrel-1.6.ini". Two more rows combine the rules: "vantrel-1.6.bin" loses only its real extension, and "vantrel-1.6.2" keeps both dots. The row "flowcfg.7z" covers the words "digits only", since an extension that merely starts with a digit is still an extension.

The second gap is the program that is not installed. For it the settings file belongs beside the executable as long as that folder is writable. I create `build/bin` without any desktop entry and expect `vantrel.ini` in that same folder. I ask for "vantrel-1.6" there as well, so that the naming rule is also seen through the function that builds the whole path.

That check compares a path derived from the executable's own path, and this needs some care. `testing::TempDir()` commonly ends in a slash, and the fixture adds another, so `dir` can contain a doubled separator. Whether the separator survives depends on how the path is taken apart and joined again, which is not what the test is about. I normalise the folder with `lexically_normal()` first, so the expected string has only one sensible spelling.

The third situation is a program folder that may not be written to. The header sends the settings to the user's configuration folder then, even though the program is not installed. With `dir + "/locked"` read-only and XDG_CONFIG_HOME set to `dir + "/config"`, the answer for `locked/vantrel` must be `config/vantrel/vantrel.ini` below `dir`. Root can write regardless of the mode bits, so the test returns early for root, for the same reason the `CreateFolder` test guards its locked part with `geteuid()`.

That `CreateFolder` test already builds a read-only folder by hand and gives the permissions back afterwards. Copying those calls into a second test would be the quick way, but the restoring call is skipped if something throws in between, and removing the temporary tree could then run into trouble. A small scoped class, `ReadOnlyFolder`, does both halves, in the manner of `ScopedEnv`. Its destructor uses the `error_code` overload of `permissions`, so it does not throw on a failed restore. The old check moves onto it with its expected message unchanged.

The default configuration folder is the fourth gap. With XDG_CONFIG_HOME unset, an installed program's settings belong in `.config/vantrel` under the home folder. I extend the installed test by pointing HOME at a temporary folder and unsetting the variable inside the scope where it was set. The `ScopedEnv` objects are destroyed in reverse order, so the inner one restores the temporary value first, and the outer one then restores whatever the environment held before the test.

Logs and per-model defaults have a branch that depends on the running process. The test program runs from the build folder, and `RunningInstalled()` is already expected to be false. In that state `LogFilePath` and `DefaultsFilePath` are documented to answer as `AppFilePath` does, so I compare them directly. The error string must stay empty, and the temporary state and data folders must not appear, because only an installed program needs them.

I leave the installed branch of those two functions alone. They take no program path, so reaching that branch would mean running the test binary from a prefix with a desktop entry, which is a packaging test and not a unit test. I also do not fix the answer of `AppFilePath` to one folder, since a build tree may itself be read-only. `SettingsFilePath()` is held to `AppFilePath("vantrel.ini")`, and for `ProgramSettingsFilePath()` only the file name is compared with the one derived from `ExecutableName()`.

The table for `IsInstalledProgram` also has a soft spot. The row for `/tools/vantrel` is meant to show that a program outside bin/ does not count. However, going up two levels from that program leads to `dir` itself, where there is probably no desktop entry at all. An implementation that forgot to check the folder's name would look there, find nothing, and still answer false.

A row for `/usr/lib/vantrel` closes that. The rows for `/usr/bin` expect true, so `/usr` is a prefix with the entry in place, and lib/ lies directly beside bin/. Without a check for the name bin, that program would be reported as installed, and the row would fail. With the rule as documented it gives false, so the existing row stays and the new one tests the condition that its comment describes.

The XDG test ends by checking that the temporary home folder was not created, but its last case uses an absolute `dir + "/xdg"`, which is not looked at afterwards. An implementation that created only explicitly named folders would go unnoticed, so I check that path in the same place. Every new expectation comes from the documented behaviour of the functions, and all the files involved stay under the fixture's own folder, apart from the program's own location, which is only named.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -35,6 +37,23 @@
     std::optional<std::string> old_;
 };
 
+// Creates a folder that may not be written to for the life of the object (root still may).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    const std::string path_;
+};
+
 class AppPaths : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
@@ -47,6 +66,22 @@
 };
 
 } // namespace
+
+// An extension gives way to ".ini", but the last number of a version is no extension.
+TEST_F(AppPaths, TheSettingsFileIsNamedAfterTheProgram) {
+    const struct {
+        std::string program, settings;
+    } cases[] = {
+        {"vantrel", "vantrel.ini"},
+        {"flowcfg.bin", "flowcfg.ini"},
+        {"flowcfg.7z", "flowcfg.ini"}, // not digits only
+        {"vantrel-1.6", "vantrel-1.6.ini"},
+        {"vantrel-1.6.2", "vantrel-1.6.2.ini"},
+        {"vantrel-1.6.bin", "vantrel-1.6.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFileName(c.program), c.settings) << c.program;
+}
 
 // The program counts as installed only in PREFIX/bin beside the package's desktop entry; a
 // build folder, a copy elsewhere or a bin folder of someone else's keeps its files beside it.
@@ -63,6 +98,7 @@
         {dir + "/usr/bin/flowcfg", true}, // a renamed copy in the installed folder
         {dir + "/build/bin/vantrel", false},
         {dir + "/tools/vantrel", false}, // the entry is there but the program is not in bin/
+        {dir + "/usr/lib/vantrel", false}, // beside bin/, under the prefix that has the entry
         {dir + "/elsewhere/bin/vantrel", false},
         {"vantrel", false},
     };
@@ -72,6 +108,23 @@
     EXPECT_FALSE(RunningInstalled());
 }
 
+// The tests are not installed: their logs and per-model defaults go where AppFilePath says.
+TEST_F(AppPaths, LogsAndDefaultsOfAnUninstalledProgramStayWithItsOtherFiles) {
+    ASSERT_FALSE(RunningInstalled());
+    ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
+    ScopedEnv state("XDG_STATE_HOME", dir + "/state");
+    ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+    std::string error;
+    EXPECT_EQ(LogFilePath("read.log", &error), AppFilePath("read.log"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DefaultsFilePath("model.ini"), AppFilePath("model.ini"));
+    EXPECT_EQ(SettingsFilePath(), AppFilePath("vantrel.ini"));
+    EXPECT_EQ(std::filesystem::path(ProgramSettingsFilePath()).filename().string(),
+              SettingsFileName(ExecutableName()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/state"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data"));
+}
+
 // An installed program's settings are the user's even where it may write (root in /usr/bin).
 TEST_F(AppPaths, AnInstalledProgramKeepsItsSettingsInTheUsersFolder) {
     Touch(dir + "/usr/share/applications/vantrel.desktop");
@@ -80,6 +133,31 @@
     EXPECT_EQ(SettingsFilePathFor(dir + "/usr/bin/vantrel"), dir + "/config/vantrel/vantrel.ini");
     EXPECT_EQ(SettingsFilePathFor(dir + "/usr/bin/flowcfg"), dir + "/config/vantrel/flowcfg.ini");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/config/vantrel"));
+
+    // Without the variable the folder is the default one under the home folder.
+    std::filesystem::create_directories(dir + "/home");
+    ScopedEnv home("HOME", dir + "/home");
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePathFor(dir + "/usr/bin/vantrel"),
+              dir + "/home/.config/vantrel/vantrel.ini");
+}
+
+TEST_F(AppPaths, AnUninstalledProgramKeepsItsSettingsBesideItself) {
+    // Normalised, as TempDir() may end in a slash of its own.
+    const std::string bin =
+        std::filesystem::path(dir + "/build/bin").lexically_normal().string();
+    std::filesystem::create_directories(bin);
+    ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
+    EXPECT_EQ(SettingsFilePathFor(bin + "/vantrel"), bin + "/vantrel.ini");
+    EXPECT_EQ(SettingsFilePathFor(bin + "/vantrel-1.6"), bin + "/vantrel-1.6.ini");
+}
+
+TEST_F(AppPaths, AProgramInAReadOnlyFolderKeepsItsSettingsInTheUsersFolder) {
+    if (::geteuid() == 0)
+        return; // root may write there all the same
+    const ReadOnlyFolder locked(dir + "/locked");
+    ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
+    EXPECT_EQ(SettingsFilePathFor(dir + "/locked/vantrel"), dir + "/config/vantrel/vantrel.ini");
 }
 
 // The XDG rules: an absolute variable wins, a relative or empty one is ignored for the
@@ -103,6 +181,7 @@
     }
     // Naming the folders creates nothing: they are made when first needed.
     EXPECT_FALSE(std::filesystem::exists(dir + "/home"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/xdg"));
 }
 
 TEST_F(AppPaths, CreateFolderMakesTheMissingLevelsOrSaysWhichFolderFailed) {
@@ -120,11 +199,8 @@
     EXPECT_EQ(CreateFolder(dir + "/plain"),
               "Unable to create the folder " + dir + "/plain: a file of that name is in the way.");
     if (::geteuid() != 0) {
-        std::filesystem::create_directories(dir + "/locked");
-        std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_exec);
+        const ReadOnlyFolder locked(dir + "/locked");
         EXPECT_EQ(CreateFolder(dir + "/locked/vantrel"),
                   "Unable to create the folder " + dir + "/locked/vantrel: Permission denied.");
-        std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all);
-    }
-}
+    }
+}
